vornpack can make a pack and unpack one, but it cannot show what a pack contains. To see whether a file went into Data.bin, or how large it is there, you have to unpack the whole pack into a folder. Please add `vornpack -l PACK.bin`, which prints the stored size, data CRC and name of each entry, followed by the number of files and their total size. It should write nothing to disk. A pack that does not open or is damaged should give a printed reason and exit code 1. Packing and unpacking should work as before.

The tool has two modes today. Three arguments whose second one does not start with a dash mean packing, and four arguments with `-x` mean unpacking. Everything else ends in `Usage()`, which returns 2. So the only way to answer a simple question about a pack, such as whether a file is in it or what CRC it was stored with, is to extract everything and look at the folder. Even then the stored size and `dataCrc` are not directly at hand, because they live in the pack's directory and not in the extracted files.

The directory already holds all that a listing needs. A pack starts with an 8-byte head carrying the count, followed by 80-byte entries with name, name CRC, data CRC, offset and size. `VornPackFormat` declares `ReadHeader` and `ReadEntry` for exactly this, and `VornFile.h` already brings that header in. `ReadEntry` also copies the name with a terminator into a buffer of `NAME_SIZE + 1` bytes. That matters because a stored name may fill all 64 bytes, so printing `entry.name` directly with `%s` could run past its end.

I could load the pack with `VornFile::LoadFromFile` and walk the table in memory, but that puts the whole pack into the work area, which would then have to grow with the pack just to print a few columns. Reading the head and then one entry at a time through `ReadFile` keeps the memory need constant. It costs one small read per entry, which is acceptable for a command-line tool with a table of at most 65536 entries when it packs.

Before anything is printed I want to know that the pack is sound. `VornFile::CheckPack` tells a file that does not open from one whose directory is unreadable or points outside the file, so a truncated pack is refused before half a listing appears. It does not check the entries' data, and the listing does not claim to either: it shows the stored CRC without verifying it. `CheckPack` also logs its failures, and whether that log reaches this tool's console still has to be checked. I therefore print a reason in the tool itself, in the same `ERROR :` form that `main` uses, and accept that a second message may appear beside it.

The argument handling needs care because `-l PACK.bin` has three arguments, just like packing. With `vornpack -l Data.bin` the present condition sees `argv[1][0]` equal to a dash and `extract` false, so it prints the usage and returns 2. With the new `list` flag the same line passes, `pack` becomes `argv[2]`, and the listing runs. If `list` only relaxed the condition, `pack` would be `-l` and the pack's path would be taken for a folder, so both selections have to know about it.

A listing has no folder, so `folder` is null in that mode. `LargestFile` must not run then, and the area stays at 16 MB, as it does for `-x`. The message about files over 4 GB prints `folder`, but an area of 16 MB cannot reach that branch. I keep the work area set up before listing because `CheckPack` probably allocates from it. The result goes through the same `ok`, so the exit code is 0 or 1 as in the other modes.

For a pack with one entry named `a.txt`, size 3 and `dataCrc` 0x352441C2, the new mode prints a line with 3 right-aligned in ten columns, then `352441C2`, then `a.txt`, and finally `1 files, 3 bytes`. Entries appear in directory order, which is ascending by name CRC and not alphabetical. I leave it so, since the output can be piped through a sort. The total is 64 bits wide so that it cannot wrap.

A test should pin down that listing, an empty pack giving `0 files, 0 bytes`, and a name of 64 bytes printed whole. A missing pack and a truncated one should each print an error and return 1. On the command line, `-l` without a pack, `-l` with an extra argument and `-x` without a folder should still return 2.

@@ -1,6 +1,7 @@
 // vornpack: the command-line packer of PACK files (the game's Data\Data.bin is made with it).
 //   vornpack OUT.bin FOLDER        packs every file under FOLDER into OUT.bin, with OUT.inc beside it
 //   vornpack -x PACK.bin FOLDER    unpacks PACK.bin into FOLDER
+//   vornpack -l PACK.bin           lists the entries of PACK.bin: stored size, data CRC, name
 // Exit code 0 when everything was done, 1 when something failed (the reason is printed), 2 for
 // a wrong command line.
 #include "VornFile.h"
@@ -39,9 +40,49 @@
     return largest;
 }
 
+// Prints the pack's entries in directory order (by name CRC), then their number and total size.
+// Only the directory is read: the entries' data are not checked against their CRCs.
+bool ListPack(const char* path)
+{
+    const VornPackCheck check = VornFile::CheckPack(path);
+    if (check == PACK_CHECK_DAMAGED) {
+        std::printf("ERROR : PACKファイルが壊れています [%s]\n", path);
+        return false;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (check == PACK_CHECK_OK)
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("ERROR : PACKファイルを開けません [%s]\n", path);
+        return false;
+    }
+    uint8_t bytes[VornPackFormat::ENTRY_SIZE];
+    uint32_t count = 0;
+    uint64_t total = 0;
+    DWORD got = 0;
+    LARGE_INTEGER fileSize = {};
+    bool ok = GetFileSizeEx(file, &fileSize)
+        && ReadFile(file, bytes, VornPackFormat::HEADER_SIZE, &got, nullptr) && got == VornPackFormat::HEADER_SIZE
+        && VornPackFormat::ReadHeader(bytes, uint64_t(fileSize.QuadPart), &count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        ok = ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes;
+        if (!ok) break;
+        VornPackEntry entry;
+        char name[VornPackFormat::NAME_SIZE + 1];
+        VornPackFormat::ReadEntry(bytes, &entry, name);
+        std::printf("%10u  %08X  %s\n", entry.size, entry.dataCrc, name);
+        total += entry.size;
+    }
+    CloseHandle(file);
+    if (ok) std::printf("%u files, %llu bytes\n", count, static_cast<unsigned long long>(total));
+    else std::printf("ERROR : PACKファイルの読み込みに失敗 [%s]\n", path);
+    return ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vornpack OUT.bin FOLDER\n       vornpack -x PACK.bin FOLDER\n");
+    std::fprintf(stderr, "usage: vornpack OUT.bin FOLDER\n       vornpack -x PACK.bin FOLDER\n"
+                         "       vornpack -l PACK.bin\n");
     return 2;
 }
 
@@ -50,12 +91,13 @@
 int main(int argc, char** argv)
 {
     const bool extract = argc == 4 && std::strcmp(argv[1], "-x") == 0;
-    if (!(argc == 3 && argv[1][0] != '-') && !extract) return Usage();
-    const char* pack = argv[extract ? 2 : 1];
-    const char* folder = argv[extract ? 3 : 2];
+    const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (!(argc == 3 && argv[1][0] != '-') && !extract && !list) return Usage();
+    const char* pack = argv[extract || list ? 2 : 1];
+    const char* folder = list ? nullptr : argv[extract ? 3 : 2];
 
-    // Room for the packer's 64K-entry table and its directory copy, plus the largest file.
-    const uint64_t area = (16u << 20) + (extract ? 0 : LargestFile(folder));
+    // Room for the packer's 64K-entry table and its directory copy, plus the largest file to pack.
+    const uint64_t area = (16u << 20) + (extract || list ? 0 : LargestFile(folder));
     if (area > 0xFFFFF000u) {
         std::printf("ERROR : 4GBを超えるファイルは格納できません [%s]\n", folder);
         return 1;
@@ -65,7 +107,8 @@
         std::printf("ERROR : 作業領域の確保に失敗 [%lluByte]\n", static_cast<unsigned long long>(area));
         return 1;
     }
-    const bool ok = extract ? VornFile::ExtractPack(pack, folder) : VornFile::BuildPack(pack, folder);
+    const bool ok = list ? ListPack(pack)
+        : extract ? VornFile::ExtractPack(pack, folder) : VornFile::BuildPack(pack, folder);
     VornMemory::Finalize();
     std::fflush(stdout);
     return ok ? 0 : 1;
